DrawEdge can draw a three-dimensional edge in just one set of ring colours. The Windows flag bits for a soft edge (0x1000) and a flat edge (0x4000) are silently ignored, so a caller that passes them gets the ordinary edge. Please honour both bits. A soft edge should exchange the top-left colours of the outer and inner rings. A flat edge should use button shadow for the outer ring and button face for the inner one, on all sides, and should win when both bits are set. Ring positions, the middle fill and edges without these bits must stay as they are.

RingOf turns one half of the edge value into a pair of system colour indices. It looks at two things: whether the half is raised or sunken, and whether it is the outer or the inner ring. DrawEdge calls it once per half and never passes flags to it, so no flag can influence a ring's colours. The bits 0x1000 and 0x4000 therefore have no effect on the rings, and the caller gets no hint that they were dropped.

These two values are the ones the Windows API uses for BF_SOFT and BF_FLAT, and the BF_ constants this program already has carry the Windows values too. A caller who knows that API can reasonably expect the bits to work. The button's drawing primitives hand their flags straight to DrawEdge, so handling the bits here makes them available there, provided nothing earlier masks them out, which still has to be checked.

The colours belong in RingOf, because the loop only needs a top-left and a bottom-right index for each ring. Both looks are a matter of picking other indices, with the geometry untouched. The alternative would be to branch inside the loop, where light and dark are looked up, but then the loop would need to know which ring is the outer one. That is awkward, since a lone inner kind is stored at index 0 of rings. RingOf already receives that fact as its outer parameter.

For the soft look, the bottom-right colours stay and the two rings trade their top-left colours. A raised edge then has button highlight on the outside and 3-D light inside it, and a sunken edge has 3-D dark shadow outside and button shadow inside. I can express this with one boolean that says whether a ring takes the outer ring's usual top-left colour: it equals outer in the normal style and its opposite in the soft one. This avoids a second complete table that could drift away from the first.

For the flat look, raised and sunken no longer matter once a ring is known to exist. The outer ring is button shadow on all its sides and the inner ring is button face. The validity test has to come first, however. A half with both bits set, or with neither, must still yield no ring, so RingOf rejects anything other than 1 or 2 before it considers the style. If both style bits are passed, flat wins, because a ring with a single colour has no separate top-left colour left to exchange.

As an example, take EDGE_RAISED with the flags BF_RECT | 0x1000. At present the outer ring gets COLOR_3DLIGHT and COLOR_3DDKSHADOW, and the inner ring gets COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, exactly as without 0x1000. With the soft style, the outer pair becomes COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, and the inner pair COLOR_3DLIGHT and COLOR_BTNSHADOW. For EDGE_SUNKEN with BF_RECT | 0x4000, the outer pair is COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT today and becomes COLOR_BTNSHADOW twice. The inner pair goes from COLOR_3DDKSHADOW and COLOR_3DLIGHT to COLOR_BTNFACE twice.

One consequence of the flat style is that a lone inner kind such as BDR_RAISEDINNER becomes a ring in the button face colour, which disappears against a button face background. I accept that, because it follows directly from the rule for the inner ring, and a special case would make the colour depend on which other ring happens to be present. Without either bit, the selected indices are the same four pairs as now, so existing calls that leave the bits clear keep their colours.

I keep the two bit values as private constants in the anonymous namespace, since nothing outside needs a new declaration for the feature to work. I leave out the Windows monochrome style. It would probably want the window colour for the middle as well, while the declaration of DrawEdge promises the button face colour for BF_MIDDLE. Soft and flat both fit that promise, and the comment at the top should say that the fill is the same in every style.

Tests should pin the two colour pairs for raised and sunken edges in both new styles, ideally with a distinct override for each system colour so that an exchanged pair cannot go unnoticed. They should also cover flat together with soft, a lone inner ring in each style, and a half with both of its bits set under the flat bit, which must still draw no ring. One case with BF_MIDDLE under each bit would confirm that the fill stays button face.

@@ -12,6 +12,13 @@
 //   sunken outer: button shadow  / button highlight
 //   raised inner: button highlight / button shadow
 //   sunken inner: 3-D dark shadow / 3-D light
+// Two more bits of the flags, with their Windows values, choose other colours:
+//   0x1000 (soft): the outer and the inner kind exchange their top-left
+//     colours, so raised is button highlight outside and 3-D light inside,
+//     sunken 3-D dark shadow outside and button shadow inside; the
+//     bottom-right colours stay.
+//   0x4000 (flat): raised or sunken alike, an outer ring is button shadow and
+//     an inner ring button face on all sides. Flat wins over soft.
 // Within a ring of the rectangle (l, t, r, b) the top side covers row t from
 // l to r - 1 and the left side column l from t to b - 1, in the top-left
 // colour; then the bottom side covers row b - 1 from l to r - 1 and the
@@ -19,31 +26,51 @@
 // bottom-left and top-right corner pixels take the bottom-right colour, and
 // only the top-left corner keeps the top-left colour. Sides missing from the
 // BF_ flags are not drawn and do not move the next ring in on that side.
-// BF_MIDDLE fills what lies inside the rings with the button face colour.
+// BF_MIDDLE fills what lies inside the rings with the button face colour, in
+// the soft and flat styles too.
 #include "platform/raster/surface.h"
 #include "platform/system_colors.h"
 
 namespace qsc {
 namespace {
 
+// The bits of the flags that choose the ring colours.
+constexpr uint32_t kSoftBit = 0x1000;
+constexpr uint32_t kFlatBit = 0x4000;
+
+enum class EdgeStyle { kNormal, kSoft, kFlat };
+
+// The style the flags ask for; flat wins over soft.
+EdgeStyle StyleOf(uint32_t flags) {
+    if (flags & kFlatBit) return EdgeStyle::kFlat;
+    if (flags & kSoftBit) return EdgeStyle::kSoft;
+    return EdgeStyle::kNormal;
+}
+
 struct RingColors {
     int top_left;
     int bottom_right;
 };
 
-// The ring of one half of the edge value (bits >> shift: 1 raised, 2 sunken).
-bool RingOf(uint32_t bits, bool outer, RingColors* ring) {
-    if (bits == 1) {
-        *ring = outer ? RingColors{COLOR_3DLIGHT, COLOR_3DDKSHADOW}
-                      : RingColors{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+// The ring of one half of the edge value (bits >> shift: 1 raised, 2 sunken)
+// in the given style; false when that half has no ring.
+bool RingOf(uint32_t bits, bool outer, EdgeStyle style, RingColors* ring) {
+    if (bits != 1 && bits != 2) return false;
+    if (style == EdgeStyle::kFlat) {
+        const int single = outer ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+        *ring = RingColors{single, single};
         return true;
     }
-    if (bits == 2) {
-        *ring = outer ? RingColors{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}
-                      : RingColors{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-        return true;
+    // Soft: each ring takes the top-left colour the other one normally has.
+    const bool outer_top_left = (style == EdgeStyle::kSoft) ? !outer : outer;
+    if (bits == 1) {
+        *ring = RingColors{outer_top_left ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT,
+                           outer ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW};
+    } else {
+        *ring = RingColors{outer_top_left ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW,
+                           outer ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT};
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -53,8 +80,9 @@
     Rect inside = rect;
     RingColors rings[2];
     int count = 0;
-    if (RingOf(edge & 0x3, true, &rings[count])) ++count;
-    if (RingOf((edge >> 2) & 0x3, false, &rings[count])) ++count;
+    const EdgeStyle style = StyleOf(flags);
+    if (RingOf(edge & 0x3, true, style, &rings[count])) ++count;
+    if (RingOf((edge >> 2) & 0x3, false, style, &rings[count])) ++count;
     for (int k = 0; k < count && !inside.IsEmpty(); ++k) {
         const Color light = GetSysColor(rings[k].top_left);
         const Color dark = GetSysColor(rings[k].bottom_right);
